The drawing code for the tabbed windows, the NPC shop and the cash shop spells out its placement by hand. Most rectangles and texts repeat the anchor pixel, the truncating conversion from units and the scale, with the sign outside the conversion. The one-pixel border is also written out separately for both window frames and for the item slots. This hides the layout numbers and makes it easy to slip by a pixel, which matters because the window finders expect exact places. Let the layout read as plain signed units from an anchor, with the same pixels, returned geometry and errors as today.

The numbers that matter in this code are layout units: the title strip lies between 37.5 and 30.5 units above the bar, and a vendor row box spans 2 to 224 units across. At present each of them is wrapped in `Units(k, s)` and then added to or subtracted from `x`, `y`, `r` or `sellX`. The item icon in `VendorRows` takes four conversions and four origins to say that it covers 5, 3 to 37, 35.

This repetition is a risk as well as an eyesore. In `DrawVendor` the captions for the two lists differ only in whether they start from `x` or `sellX`, so a copied line with the wrong origin still compiles and paints something plausible. Offsets above the bar are written as `y - Units(...)`, so the sign sits outside the conversion and the unit coordinate is never written down as such.

The border has the same trouble on a smaller scale. Both windows fill `kWinEdge` and then a rectangle inset by one pixel with `kWinBody`, and the slot loop does the same with `kSlot` and its inner colour. That is one idea written three times, each with four `+ 1` or `- 1` terms.

I want a small value type, `Anchor`, that holds a pixel and the scale of the units measured from it. Its `X` and `Y` turn a signed unit offset into a pixel, and `Box` builds a rectangle from four of them. `Words`, `Bar` and `VendorRows` then take an anchor in place of loose coordinates and a scale, so an origin can no longer be paired with another element's scale.

The obvious alternative is to reuse `UnitMap`, which already has `X` and `Y`, but it rounds half away from zero. The comment above `Units` says that the finders' offsets are truncated and that the pictures must truncate too. With the bar at pixel row 250 and a scale of 1.25, the strip's top is 46.875 pixels up. Truncation puts it at row 204, whereas `UnitMap` would round 203.125 to row 203. So `UnitMap` still turns the caller's position into the anchor pixel once, in `InGame`, and `Anchor` truncates from there.

Moving the sign inside the conversion is safe only because the cast to `int` truncates towards zero. Negating a double is exact, so `Units(-37.5, 1.25)` is -46, exactly the negative of `Units(37.5, 1.25)`. A floor would give -47 and shift the strip. I want that property stated in the comment on `Anchor`, since the signed offsets depend on it.

Take an inventory window at 900, 200 units, with the game picture at 0, 0 and a scale of 1.25. The anchor is pixel 1125, 250. The present code puts the window's left edge at 1125 - 3 = 1122 and its top at 250 - 50 = 200. The bar's width of 251.25 pixels rounds to 251, so the right edge is 1376 + 3 = 1379, and the bottom is 250 + 310 = 560. With `bar.X(-3)`, `bar.Y(-40)`, `barRight + Units(3, s)` and `bar.Y(depth)` the same four values come out.

Bar widths are a separate matter, because they are rounded rather than truncated, and so is the gap between the shop's bars. I give that conversion its own helper, `Rounded`, next to `Units`, so that the choice between the two stays visible at each use. The window's right edge must remain the rounded bar end plus a truncated margin. Folding both into a single unit offset such as `bar.X(width + 3)` could move it by a pixel, so I keep `barRight` and `sell.x + barW` as explicit pixel sums.

The vendor rows need an anchor of their own. A row's top is truncated once from the bar, and the parts of the row are then truncated from that pixel. At scale 1.25 with the bar at row 250, row 1 starts at 250 + 60 = 310 and its box ends at 310 + 47 = 357. Measuring the box's bottom straight from the bar would give 86.7 * 1.25 = 108.375, which lands on 358. Hence `row` is an `Anchor` built from `bar.Y(40 * i + 8.7)`, and the box, icon, coin and texts hang from it.

The same default position and gap show the shop's second bar. The goods bar starts at pixel 375, its width of 282.875 pixels rounds to 283, and the gap of 7.5 rounds to 8, so the sell bar starts at 666. Both versions compute this sum from the two separately rounded values. The comment about the gap refers to `x`, which no longer exists there, so it has to name `goods.x` instead. The width 226.3 appears three times in that function and becomes one local constant.

The cash shop measures from the client's centre, and that point becomes an anchor too. Each probed place is one truncated step from the centre, and its patch is then truncated from the probed pixel. That again calls for a second anchor rather than one combined offset. The extra pixel on the right and bottom stays outside the conversion, because it compensates for exclusive edges and does not scale.

I leave the slot grid's positions alone. Slots are spaced by a whole-pixel `pitch` multiplied by `row` and `col`, so expressing them as units would truncate each position separately and could make the spacing uneven. Only the slot's two fills move to the shared `Bordered` helper, which paints the edge first and the inside second, just as now. The comment on `Bar` also needs correcting, since it speaks of a white title strip that the function does not paint.

Nothing outside should notice. `DrawTabbedWindow`, `DrawVendor` and `DrawCashShop` keep their signatures, and the frame builder that calls them passes the same canvas, screen and look. The order of fills and texts has to stay as well, because later fills cover earlier ones and a failing text call returns with the earlier painting in place.

A test worth having compares geometry at a fractional scale, because at scale 1 most of these conversions agree whichever way they round. Scale 1.25 with the positions above would pin the inventory window to 1122, 200, 1379, 560 and sell row 1 to 668, 310, 946, 357. Sampling the canvas at rows 203 and 204 inside the strip's columns would separate truncation from flooring: row 203 must still be body colour and row 204 white.

@@ -35,6 +35,35 @@
 // truncation too: k units from a corner land where the finder looks.
 int Units(double k, double s) { return static_cast<int>(k * s); }
 
+// Bar widths and the gap between two bars are rounded to the nearest pixel instead.
+int Rounded(double k, double s) { return static_cast<int>(std::lround(k * s)); }
+
+// A pixel that parts of a picture are measured from, with the scale of the units that measure
+// them. Each edge is truncated by itself. Truncation goes towards zero, so -k units land as many
+// pixels before the anchor as k units land after it.
+struct Anchor {
+  int x = 0, y = 0;
+  double s = 1;
+
+  int X(double u) const { return x + Units(u, s); }
+  int Y(double v) const { return y + Units(v, s); }
+  // The pixels from the unit point (u0, v0) up to, but not including, (u1, v1).
+  img::Rect Box(double u0, double v0, double u1, double v1) const { return {X(u0), Y(v0), X(u1), Y(v1)}; }
+};
+
+// The anchor (u, v) units from the game picture's top-left corner, turned into a pixel by its map.
+Anchor InGame(const VirtualScreen& vs, double u, double v) {
+  const UnitMap at = vs.GameTopLeft();
+  return {at.X(u), at.Y(v), vs.scale};
+}
+
+// Fills r with edge and then, one pixel further in, with inside. The inset is one pixel at any
+// scale, which leaves the edge colour showing as a thin border.
+void Bordered(Canvas& c, img::Rect r, img::RGBA edge, img::RGBA inside) {
+  c.Fill(r, edge);
+  c.Fill({r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, inside);
+}
+
 // Puts a comma before a digit when the digits left, that one included, number a multiple of three.
 // 1234567 has seven digits, so commas go in before indices 1 and 4, giving 1,234,567. The i > 0
 // test keeps a leading comma off a number such as 123456.
@@ -47,41 +76,42 @@
   return out;
 }
 
-Result<void> Words(Canvas& c, std::string_view text, int x, int y, double px, img::RGBA colour, img::Rect clip,
-                   bool bold = false) {
+// A line of text with its top-left corner (u, v) units from the anchor; size, the font's em size,
+// is in units too.
+Result<void> Words(Canvas& c, const Anchor& at, std::string_view text, double u, double v, double size,
+                   img::RGBA colour, img::Rect clip, bool bold = false) {
   // A row without a name draws nothing and counts as success, so the canvas is not asked to lay
   // out empty text.
   if (text.empty()) return {};
   TextStyle style;
-  style.pixelSize = px;
+  style.pixelSize = size * at.s;
   style.bold = bold;
   style.colour = colour;
-  BD_TRY(c.Text(text, x, y, style, clip));
+  BD_TRY(c.Text(text, at.X(u), at.Y(v), style, clip));
   return {};
 }
 
-// A header bar with the window's white title strip above it, bar units wide
-// at (x, y) in pixels.
-img::Rect Bar(Canvas& c, int x, int y, double bar, double s) {
+// A red header bar, width units wide, with its top-left corner at the anchor.
+img::Rect Bar(Canvas& c, const Anchor& at, double width) {
   // The width is rounded but the height truncated, with a floor of 2 pixels so that a small scale
   // still leaves a visible bar. At scale 1.25 a bar of 226.3 units is 282.875 pixels, drawn as
   // 283, and is 5 pixels high.
-  const img::Rect r{x, y, x + static_cast<int>(std::lround(bar * s)), y + std::max(2, Units(4, s))};
+  const img::Rect r{at.x, at.y, at.x + Rounded(width, at.s), at.y + std::max(2, Units(4, at.s))};
   c.Fill(r, kBarRed);
   return r;
 }
 
 // Six list rows under a bar: a row box 38 units high every 40 units from
 // 8.7 units under the bar's top.
-Result<std::vector<img::Rect>> VendorRows(Canvas& c, int x, int top, double s, const std::vector<VendorRowLook>& rows,
+Result<std::vector<img::Rect>> VendorRows(Canvas& c, const Anchor& bar, const std::vector<VendorRowLook>& rows,
                                           const std::vector<int>& lit) {
   std::vector<img::Rect> boxes;
   for (int i = 0; i < 6; ++i) {
     // The whole offset is truncated once, so the error stays under a pixel and does not add up
     // from row to row. At scale 1.25 row 1 starts at 48.7 * 1.25 = 60.875, that is 60 pixels under
     // the bar's top.
-    const int r = top + Units(40 * i + 8.7, s);
-    const img::Rect box{x + Units(2, s), r, x + Units(224, s), r + Units(38, s)};
+    const Anchor row{bar.x, bar.Y(40 * i + 8.7), bar.s};
+    const img::Rect box = row.Box(2, 0, 224, 38);
     boxes.push_back(box);
     // Indices in lit that name no row from 0 to 5 match nothing and are ignored.
     const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
@@ -89,10 +119,10 @@
     // Rows past the end of the list stay blank paper, possibly highlighted. Their boxes are
     // already recorded, so a successful call returns six however short the list is.
     if (i >= static_cast<int>(rows.size())) continue;
-    c.Fill({x + Units(5, s), r + Units(3, s), x + Units(37, s), r + Units(35, s)}, kItemIcon);
-    BD_TRY(Words(c, rows[i].name, x + Units(44, s), r + Units(3, s), 11 * s, kDarkInk, box, true));
-    c.FillEllipse({x + Units(45, s), r + Units(24, s), x + Units(54, s), r + Units(33, s)}, kCoin);
-    BD_TRY(Words(c, WithCommas(rows[i].price), x + Units(60, s), r + Units(21.5, s), 11 * s, kDarkInk, box));
+    c.Fill(row.Box(5, 3, 37, 35), kItemIcon);
+    BD_TRY(Words(c, row, rows[i].name, 44, 3, 11, kDarkInk, box, true));
+    c.FillEllipse(row.Box(45, 24, 54, 33), kCoin);
+    BD_TRY(Words(c, row, WithCommas(rows[i].price), 60, 21.5, 11, kDarkInk, box));
   }
   return boxes;
 }
@@ -105,24 +135,19 @@
   const double s = vs.scale;
   const bool inventory = drawn.kind == TabbedKind::kInventory;
   const double width = inventory ? 201 : 168.2, depth = inventory ? 248 : 245;
-  const UnitMap at = vs.GameTopLeft();
-  const int x = at.X(drawn.x), y = at.Y(drawn.y);
+  const Anchor bar = InGame(vs, drawn.x, drawn.y);
+  const int barRight = bar.x + Rounded(width, s);
   TabbedWindowGeometry g;
-  g.window = {x - Units(3, s), y - Units(40, s), x + static_cast<int>(std::lround(width * s)) + Units(3, s),
-              y + Units(depth, s)};
-  c.Fill(g.window, kWinEdge);
-  // The inset is one pixel at any scale, which leaves the edge colour showing as a thin border.
-  c.Fill({g.window.x0 + 1, g.window.y0 + 1, g.window.x1 - 1, g.window.y1 - 1}, kWinBody);
+  g.window = {bar.X(-3), bar.Y(-40), barRight + Units(3, s), bar.Y(depth)};
+  Bordered(c, g.window, kWinEdge, kWinBody);
   // The title strip: the finder looks for white 32 to 36 units above the bar.
-  const int barRight = x + static_cast<int>(std::lround(width * s));
   // The strip runs from 37.5 to 30.5 units above the bar, a margin of 1.5 units on either side of
   // the range searched, so truncation does not uncover its ends.
-  c.Fill({x, y - Units(37.5, s), barRight, y - Units(30.5, s)}, kTitleStrip);
-  BD_TRY(Words(c, inventory ? "INVENTORY" : "EQUIPMENT", x + Units(4, s), y - Units(27, s), 10 * s, kWhiteInk,
-               g.window, true));
-  g.bar = Bar(c, x, y, width, s);
+  c.Fill({bar.x, bar.Y(-37.5), barRight, bar.Y(-30.5)}, kTitleStrip);
+  BD_TRY(Words(c, bar, inventory ? "INVENTORY" : "EQUIPMENT", 4, -27, 10, kWhiteInk, g.window, true));
+  g.bar = Bar(c, bar, width);
   // The panel of item slots under the bar.
-  const img::Rect panel{x, g.bar.y1, barRight, y + Units(depth - 6, s)};
+  const img::Rect panel{bar.x, g.bar.y1, barRight, bar.Y(depth - 6)};
   c.Fill(panel, kPanel);
   const int slot = Units(32, s), pitch = Units(36, s);
   for (int row = 0; row < 5; ++row) {
@@ -133,10 +158,9 @@
       const img::Rect r = img::Rect::XYWH(panel.x0 + Units(6, s) + col * pitch, panel.y0 + Units(14, s) + row * pitch,
                                           slot, slot);
       if (r.y1 > panel.y1) break;
-      c.Fill(r, kSlot);
       // Slots whose row and column add up to a multiple of three are filled as items, which mixes
       // full and empty slots along diagonals.
-      c.Fill({r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, (row + col) % 3 == 0 ? kItemIcon : kSlotInside);
+      Bordered(c, r, kSlot, (row + col) % 3 == 0 ? kItemIcon : kSlotInside);
     }
   }
   return g;
@@ -147,27 +171,27 @@
   // out the rest.
   if (drawn.sell.size() > 6 || drawn.goods.size() > 6) return Failf("testkit: an NPC shop shows at most 6 rows a list");
   const double s = vs.scale;
-  const UnitMap at = vs.GameTopLeft();
-  const int x = at.X(drawn.x), y = at.Y(drawn.y);
-  const int barW = static_cast<int>(std::lround(226.3 * s));
+  constexpr double kBarWidth = 226.3;
+  const int barW = Rounded(kBarWidth, s);
+  // Each list hangs from its own bar's top-left corner.
+  const Anchor goods = InGame(vs, drawn.x, drawn.y);
   // Bar width and gap are rounded separately, so the right bar starts a whole number of pixels
-  // after the left one ends: at scale 1, 226 + 6 = 232 pixels from x.
-  const int sellX = x + barW + static_cast<int>(std::lround(drawn.gap * s));
+  // after the left one ends: at scale 1, 226 + 6 = 232 pixels from goods.x.
+  const Anchor sell{goods.x + barW + Rounded(drawn.gap, s), goods.y, s};
   VendorGeometry g;
-  g.window = {x - Units(3, s), y - Units(115, s), sellX + barW + Units(3, s), y + Units(260, s)};
-  c.Fill(g.window, kWinEdge);
-  c.Fill({g.window.x0 + 1, g.window.y0 + 1, g.window.x1 - 1, g.window.y1 - 1}, kWinBody);
+  g.window = {goods.X(-3), goods.Y(-115), sell.x + barW + Units(3, s), goods.Y(260)};
+  Bordered(c, g.window, kWinEdge, kWinBody);
   // The shopkeeper's corner and the two lists' captions above the bars.
-  c.Fill({x + Units(6, s), y - Units(108, s), x + Units(70, s), y - Units(40, s)}, kItemIcon);
-  BD_TRY(Words(c, "NPC Shop", x + Units(80, s), y - Units(104, s), 12 * s, kWhiteInk, g.window, true));
-  BD_TRY(Words(c, "Goods", x + Units(6, s), y - Units(22, s), 11 * s, kWhiteInk, g.window));
-  BD_TRY(Words(c, "Your items", sellX + Units(6, s), y - Units(22, s), 11 * s, kWhiteInk, g.window));
-  g.goodsBar = Bar(c, x, y, 226.3, s);
-  g.sellBar = Bar(c, sellX, y, 226.3, s);
-  BD_TRY(VendorRows(c, x, y, s, drawn.goods, {}));
+  c.Fill(goods.Box(6, -108, 70, -40), kItemIcon);
+  BD_TRY(Words(c, goods, "NPC Shop", 80, -104, 12, kWhiteInk, g.window, true));
+  BD_TRY(Words(c, goods, "Goods", 6, -22, 11, kWhiteInk, g.window));
+  BD_TRY(Words(c, sell, "Your items", 6, -22, 11, kWhiteInk, g.window));
+  g.goodsBar = Bar(c, goods, kBarWidth);
+  g.sellBar = Bar(c, sell, kBarWidth);
+  BD_TRY(VendorRows(c, goods, drawn.goods, {}));
   // Only this list takes highlights and reports its boxes; the boxes of the goods list are
   // dropped.
-  g.sellRows = BD_TRY(VendorRows(c, sellX, y, s, drawn.sell, drawn.highlighted));
+  g.sellRows = BD_TRY(VendorRows(c, sell, drawn.sell, drawn.highlighted));
   return g;
 }
 
@@ -187,17 +211,17 @@
   // Fills the game picture only, so letterbox columns keep what the canvas already held.
   c.Fill(vs.game, kCashGround);
   const img::Rect cl = vs.client;
-  const img::Point centre{cl.x0 + cl.Dx() / 2, cl.y0 + cl.Dy() / 2};
-  BD_TRY(Words(c, "CASH SHOP", centre.x - Units(60, s), centre.y - Units(340, s), 16 * s, kWhiteInk, vs.game, true));
+  const Anchor centre{cl.x0 + cl.Dx() / 2, cl.y0 + cl.Dy() / 2, s};
+  BD_TRY(Words(c, centre, "CASH SHOP", -60, -340, 16, kWhiteInk, vs.game, true));
   CashShopGeometry g;
   for (const Place& p : kPlaces) {
     // Truncation goes towards zero, so negative offsets also move towards the centre: -465 units
     // at scale 1.25 are -581.25 pixels, placed at -581.
-    const int px = centre.x + Units(p.dx, s), py = centre.y + Units(p.dy, s);
+    const Anchor probed{centre.X(p.dx), centre.Y(p.dy), s};
     // The extra pixel on the right and bottom makes up for the exclusive edges and keeps the
     // probed pixel in the middle: at scale 1 the patch is 25 x 21 with 12 and 10 pixels on either
     // side.
-    const img::Rect patch{px - Units(12, s), py - Units(10, s), px + Units(12, s) + 1, py + Units(10, s) + 1};
+    const img::Rect patch{probed.X(-12), probed.Y(-10), probed.X(12) + 1, probed.Y(10) + 1};
     c.Fill(patch, p.colour);
     g.patches.push_back(patch);
   }
